When the installer loads a libzip that lacks one of the functions it forwards, nothing notices. The functions that exist go to the library while the missing one quietly answers with its fallback, so a run works half with libzip and half without it, and standard error stays empty.

Such a library should be treated like one that does not load: the other configured library is tried, and if neither is usable, every forwarded function answers with its fallback. Standard error should then say why each of the two was refused, including which functions are missing, not just the last loading error.

The present code decides whether libzip is there in two separate places. `library()` opens `SETUP_LIBZIP_SONAME`, then `SETUP_LIBZIP_FILE` if the first does not open, and the only thing it checks is whether `dlopen` returned a handle. Each forwarder then calls `resolve` with its own name, and `resolve` returns whatever `dlsym` gives. A null pointer from `dlsym` sends that one forwarder to its `FALLBACK`, exactly as if there were no library, while its neighbours keep calling the real functions.

That breaks the assumption on which the fallbacks rest. The header comment promises that a failure looks like a failure of libzip, with no source and no archive, so that the run stops before it writes anything. This works when every function falls back together. If only some do, the run may well obtain a source and an archive from the library and then get a fallback answer in the middle of reading.

Take a library that opens but has no `zip_compression_method_supported`. Under the present lines, `real` is null for that forwarder, so it returns 0 for every method, including the ones the library can in fact handle. The caller is told that compression is unsupported, which is the wrong diagnosis, and standard error is empty because `library()` printed nothing: the handle was fine. If the missing function is `zip_get_num_entries` instead, the caller gets -1 from an archive that opened properly, and again no reason is written anywhere.

The error functions have the same weakness in a subtler form. `zip_error_init`, `zip_error_fini` and `zip_error_set` work on one record. With a partial library, the record could be initialised by libzip and finished by a fallback that does nothing, or the other way round. One side should own the record for its whole life.

So I want the decision to be made once, for all the functions, at the moment the library is loaded. A library is accepted only if every forwarded function is found in it. Otherwise it is closed and counts as not loaded, which also means that `SETUP_LIBZIP_FILE` gets its chance when the library under `SETUP_LIBZIP_SONAME` is incomplete. At present the second name is tried only when the first cannot be opened at all.

To check them all, the loader has to know their names. A hand-written array of names beside the forwarders would do it, but somebody adding a forwarder could forget the array, and the silent partial case would be back for that function. I prefer to let `SETUP_FORWARD` itself define a small `Forward` object that holds the name and the address and puts itself on a linked list. The forwarder takes its address from that same object, so a function cannot be forwarded without also being required.

The list is built by constructors that run during static initialisation, and this is the one new condition the design brings. Each constructor only stores a few pointers, so the cost before the first window is negligible, and nothing is loaded at that point. A libzip call made from another file's static initialiser could, however, find the list incomplete. Since the library is meant to load when a run first reads a part, such a call is improbable, but it is worth checking that the engine makes none.

Thread safety stays where it is now. The loading still happens inside the initialiser of the function-local static `handle`, so one thread performs it and any other waits. The addresses are written during that initialisation, and `resolve` reads `address` only after `library()` has returned a handle. For a refused library the addresses may be partly filled in, but `library()` then returns null and `resolve` does not look at them. If the second library is accepted, its lookup has overwritten all of them.

The messages need care too. Today `dlerror()` is printed only after both attempts fail, so it describes the second attempt and the first reason is lost. That would be especially misleading here: with an incomplete library under the first name and no file under the second, the output would complain only about the missing file. I collect the reasons in a `std::string` and print them with the same prefix, on one line, separated by a semicolon. As now, nothing is printed when the first library is refused but the second is accepted.

With the earlier example, and supposing `SETUP_LIBZIP_SONAME` is `libzip.so.5`, the reason for the first library becomes `libzip.so.5 lacks zip_compression_method_supported`. If the second name cannot be opened, the loader's own error text for it follows after the semicolon, and every forwarder uses its fallback. `zip_compression_method_supported` still returns 0 in that case, but now the creation of a source fails as well, so the run stops as the header comment describes. If the second library is complete, the same call reaches it and returns its real answer. A library that has every function behaves as it does today.

For a missing function I compose the text myself from the library's name and the function's name, rather than using `dlerror()`. It lets several missing functions share one reason, and it avoids appending a null `dlerror()` result should a symbol exist with a null address. After a failed `dlopen`, `dlerror()` does have a message, so that path keeps using it.

A test should load small stub libraries, since an installed libzip will probably be complete. A stub lacking one function under the first name and a complete one under the second should send all calls to the second and print nothing. With the incomplete stub alone, all forwarders should give their fallbacks, and standard error should name both the missing function and the failure of the second library. With both names absent, both loading errors should appear. The comments that describe the failure behaviour need to state the new rule, because a maintainer adding a forwarder is now also raising the minimum that a library must provide.

@@ -6,45 +6,90 @@
 // forwards to the library's own: one that the engine starts to call fails
 // the installer's link until it is added below.
 //
-// Should the library not load, the run is told as libzip tells a failure
-// (no source, no archive), so that it stops before writing anything and
-// says that it cannot read the part; why is written to standard error.
+// A library is taken whole or not at all: one that lacks any function
+// defined here is closed, as if it had not loaded. Should none be usable,
+// the run is told as libzip tells a failure (no source, no archive), so
+// that it stops before writing anything and says that it cannot read the
+// part; why each library was refused is written to standard error.
 
 #include <zip.h>
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// A function defined below, and its address once a library is loaded. Each
+// is on the list before main, so that a library can be checked for them all.
+struct Forward
+{
+    explicit Forward(const char *n) : name(n), next(first) { first = this; }
+
+    const char *const name;
+    Forward *const next;
+    void *address = nullptr;
+
+    static Forward *first;
+};
+
+Forward *Forward::first = nullptr;
+
+// Loads the library FILE and finds every function on the list in it. Null,
+// with the reason added to WHY, if it does not load or lacks any of them.
+void *load(const char *file, std::string &why)
+{
+    void *h = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    if (!h) {
+        why += dlerror();
+        return nullptr;
+    }
+    bool whole = true;
+    for (Forward *f = Forward::first; f; f = f->next) {
+        f->address = dlsym(h, f->name);
+        if (!f->address) {
+            why += whole ? std::string(file) + " lacks " : std::string(", ");
+            why += f->name;
+            whole = false;
+        }
+    }
+    if (whole)
+        return h;
+    dlclose(h);
+    return nullptr;
+}
 
 void *library()
 {
     static void *const handle = [] {
-        void *h = dlopen(SETUP_LIBZIP_SONAME, RTLD_NOW | RTLD_LOCAL);
+        std::string why;
+        void *h = load(SETUP_LIBZIP_SONAME, why);
+        if (!h) {
+            why += "; ";
+            h = load(SETUP_LIBZIP_FILE, why);
+        }
         if (!h)
-            h = dlopen(SETUP_LIBZIP_FILE, RTLD_NOW | RTLD_LOCAL);
-        if (!h)
-            std::fprintf(stderr, "Setup_Tarvello: %s\n", dlerror());
+            std::fprintf(stderr, "Setup_Tarvello: %s\n", why.c_str());
         return h;
     }();
     return handle;
 }
 
 template <class F>
-F resolve(const char *name)
+F resolve(const Forward &f)
 {
-    void *h = library();
-    return h ? reinterpret_cast<F>(dlsym(h, name)) : nullptr;
+    return library() ? reinterpret_cast<F>(f.address) : nullptr;
 }
 
 } // namespace
 
-// NAME's arguments ARGS, declared as PARAMS; FALLBACK when libzip is not there.
+// NAME's arguments ARGS, declared as PARAMS; FALLBACK when no libzip is usable.
 #define SETUP_FORWARD(RET, NAME, PARAMS, ARGS, FALLBACK)                   \
+    static Forward forward_##NAME(#NAME);                                  \
     extern "C" RET NAME PARAMS                                             \
     {                                                                      \
-        static const auto real = resolve<decltype(&NAME)>(#NAME);          \
+        static const auto real = resolve<decltype(&NAME)>(forward_##NAME); \
         if (!real)                                                         \
             return FALLBACK;                                               \
         return real ARGS;                                                  \
@@ -71,7 +116,9 @@
 
 } // namespace
 
-// The errors first: they are used before anything is opened.
+// The errors first: they are used before anything is opened. Either libzip
+// answers all the calls below or the fallbacks do, so that a record is set
+// up, read and finished by the same side.
 SETUP_FORWARD(void, zip_error_init, (zip_error_t * e), (e), initError(e))
 SETUP_FORWARD(void, zip_error_fini, (zip_error_t * e), (e), void())
 SETUP_FORWARD(void, zip_error_set, (zip_error_t * e, int ze, int se), (e, ze, se), setError(e, ze, se))
@@ -89,7 +136,8 @@
 SETUP_FORWARD(int, zip_compression_method_supported, (zip_int32_t method, int compress),
               (method, compress), 0)
 
-// Reached only through an archive or a source that libzip made.
+// Reached only through an archive or a source that libzip made, and so not
+// at all when no library is usable.
 SETUP_FORWARD(zip_int64_t, zip_get_num_entries, (zip_t * za, zip_flags_t f), (za, f), -1)
 SETUP_FORWARD(int, zip_stat_index, (zip_t * za, zip_uint64_t i, zip_flags_t f, zip_stat_t *st),
               (za, i, f, st), -1)
